receivedDatagrams and clearLog each read the simulator's log and each work out where its last complete line ends. That rule should exist in one place, so the two cannot drift apart and lose or repeat a datagram. Results and the offset must stay the same.

Both functions open the log, read it and look for the last newline, because the simulator may be in the middle of writing a line. receivedDatagrams cuts the text with left(lastIndexOf('\n') + 1) before splitting it, while clearLog stores the same lastIndexOf('\n') + 1 in m_logOffset. The two results have to agree. If one of them started to treat an unfinished line differently, a test that clears the log while a line is being written would skip that datagram or see it twice. Tests such as TestCommissionLan do call clearLog between steps, so this agreement matters.

I move the reading and the cut into completeLines in the anonymous namespace, which takes a path and an offset that defaults to 0. receivedDatagrams passes m_logOffset and splits the result. clearLog reads from the start and takes the size of the result as the new offset. clearLog could instead read from m_logOffset and add the size, which reads less, but then a missing log would leave the old offset in place, whereas today it becomes 0. I keep the full read for that reason. A member function would need a declaration in the header, and this helper needs no object state.

Take a log holding "a\nb\nc" with m_logOffset at 0. Today the last newline is at 3, so receivedDatagrams splits "a\nb\n" and clearLog sets the offset to 4. With completeLines both work from the same "a\nb\n", whose size is 4. Once c gets its newline, a read from offset 4 gives "c\n", so that line still counts. For a log holding only "abc", lastIndexOf gives -1, the cut text is empty and the offset is 0, as now.

The empty path check moves into the helper, so clearLog gains it too. Its offset is still 0 in that case, but QFile is no longer asked to open an empty name, which probably saves a Qt warning. A test should pin down clearLog on a log with an unfinished last line, then finish that line and expect exactly one entry, and also clearLog with no log present.

@@ -29,6 +29,17 @@
 QString gatewayNamespace()
 {
     return qEnvironmentVariable("GWLAN_GATEWAY_NS");
+}
+
+// The log's complete lines from offset on, empty if there is no log. The simulator may be writing
+// the next line, so an unfinished one is left out.
+QByteArray completeLines(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    const QByteArray text = file.readAll();
+    return text.left(text.lastIndexOf('\n') + 1);
 }
 
 } // namespace
@@ -227,13 +238,8 @@
 QList<QJsonObject> SimulatorProcess::receivedDatagrams() const
 {
     QList<QJsonObject> entries;
-    QFile file(logPath());
     // Before the first start, or while no log file exists yet, the result is an empty list.
-    if (logPath().isEmpty() || !file.open(QIODevice::ReadOnly) || !file.seek(m_logOffset))
-        return entries;
-    const QByteArray text = file.readAll();
-    // Only complete lines: the simulator may be writing the next one.
-    const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+    const QList<QByteArray> lines = completeLines(logPath(), m_logOffset).split('\n');
     for (const QByteArray &line : lines) {
         // Empty pieces come from the trailing newline. A line that is not a JSON object gives an
         // empty object.
@@ -254,13 +260,9 @@
 void SimulatorProcess::clearLog()
 {
     // Reads the whole log, which is empty if there is none, so the offset then becomes 0.
-    const QByteArray text = [this] {
-        QFile file(logPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     // Only complete lines are skipped. For a log of "a\nb\nc" the last newline is at 3, so the
     // offset is 4, and the unfinished line c still counts once it ends.
-    m_logOffset = text.lastIndexOf('\n') + 1;
+    m_logOffset = completeLines(logPath()).size();
 }
 
 bool SimulatorProcess::waitForDatagrams(int count, int timeoutMs)
